In the Runs page test that queues files behind a slow server log, a window that stops reading the log early can leave the whole test hanging. The checks that would explain the fault are then never reached. The test should always come to an end in that situation, report that the log was not taken whole, and go on to its own checks.

The `feed` thread pushes `server_log`, 150 copies of one captured test, into the pipe with blocking `write` calls and leaves its loop early only when `n <= 0`. That exit assumes a write fails once nobody reads any more. Here it does not fail, because `writer` is opened with `O_RDWR` and so counts as a reader of its own pipe. When the window abandons the file, the pipe fills up and the next `write` simply blocks. The main thread then reaches `feed.join()`, which has no time limit, so the bound that `pump_until` puts on the wait is lost.

Suppose a fault makes the reader refuse the log after its first test, with more text left than the pipe can hold. The window goes on to the waiting files, `client-29.json` arrives and `all_came` is true. Under the present lines `feed.join()` never returns, so the check on "Could not open " lines, which would name the fault, never runs. The same happens when the reader stalls: `pump_until` gives up and returns false, but `ASSERT_TRUE(all_came)` sits behind the join.

I want the feeder to be able to stop on request. Setting `O_NONBLOCK` with `fcntl` makes a full pipe return `EAGAIN`, and `poll` with a 100 ms timeout waits for room without spinning while the pipe is full. An atomic flag, set once the wait for the window is over, ends the loop. Detaching the thread instead would leave it using locals of a test that has returned. Opening the pipe write-only would lose the property that a writer is present before the window opens its end. Closing `writer` from the main thread would race with a `write` in progress. The window probably opens the pipe by its path, so it has its own file description and its reads stay blocking.

Partial writes still advance the position by `n`, while `EAGAIN` and `EINTR` lead to another try, and any other error ends the loop. The thread still closes `writer` on its way out, which gives a reader that is still waiting its end of file. In the healthy case the reader needs that end of file before it can know the log is over, so the feeder has written everything and closed before `client-29.json` can arrive. Setting the flag afterwards therefore cuts nothing short.

Stopping the feeder quietly would hide useful information, so the count of bytes written moves out of the thread as `sent` and is compared with `server_log.size()` after the join, when reading it is safe. A healthy run gives equal values. In the refused-log example `sent` stays below the full size, that check fails, and the test still goes on to the "Could not open " check. If the unread rest happens to fit into the pipe, `sent` is complete and the later checks alone report the fault. The existing checks stay as they are.

@@ -6,10 +6,12 @@
 
 #include <fcntl.h>
 #include <glib/gstdio.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -366,16 +368,27 @@
   ASSERT_FALSE(test.empty());
   std::string server_log;
   for (int i = 0; i < 150; ++i) server_log += test;
+  // `writer` holds the pipe open for reading too (O_RDWR), so a write never
+  // fails for want of a reader: behind a window that gave the file up it
+  // would wait for ever, and the join below with it. So the feed waits for
+  // room a little at a time, and ends once the window was waited for.
+  ASSERT_EQ(fcntl(writer, F_SETFL, O_NONBLOCK), 0);
+  std::atomic<bool> wait_over{false};
+  std::size_t sent = 0;  // the feed's until it is joined
   std::thread feed([&] {
-    for (std::size_t at = 0; at < server_log.size();) {
-      const ssize_t n = write(writer, server_log.data() + at, server_log.size() - at);
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
+    while (sent < server_log.size() && !wait_over) {
+      pollfd room{writer, POLLOUT, 0};
+      if (poll(&room, 1, 100) <= 0) continue;
+      const ssize_t n = write(writer, server_log.data() + sent, server_log.size() - sent);
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      else if (errno != EAGAIN && errno != EINTR) break;
     }
     close(writer);
   });
   const bool all_came = pump_until([&] { return log->runs().back()->source_file == "client-29.json"; }, 60);
+  wait_over = true;
   feed.join();
+  EXPECT_EQ(sent, server_log.size()) << "the server's log was not taken whole";
   ASSERT_TRUE(all_came) << log->runs().size() << " runs";
   EXPECT_TRUE(lines_starting(page, "Could not open ").empty()) << ::testing::PrintToString(reachable_texts(page));
   EXPECT_EQ(log->runs().front()->id, measured);
